The tests for the scroll hint arrows leave part of the arrow's contract unchecked. The margin that `ScrollRectArrow` accepts through `SetDelta` is never given a value, no sideways arrow is ever expected to show, and the default margin is checked only at the bottom end. For a list narrower than its view, the left arrow is not checked after the position changes. Please cover these cases: both axes, both ends, the default margin and a chosen one, including two arrows with different margins on one list. Otherwise a mixed-up end or an ignored margin could go unnoticed.

An arrow's rule has three inputs: the size of the content against the view, the normalized position along the arrow's axis, and a margin called `delta`. The `ScrollRectArrow` header says that the arrow shows exactly when the content is at least as large as the viewport and the position is more than `delta` away from the arrow's end. The present tests exercise the first two inputs unevenly and never vary the third.

The cause of the missing margin coverage is in the fixture. `Arrow` takes a list and an orientation, calls `SetScrollRect` and `SetOrientation`, and returns the `GameObject`. It never calls `SetDelta`, so an arrow that it builds keeps the component's default of 0.01. If the component ignored `SetDelta` altogether, an arrow from this helper would behave exactly the same.

The vertical test stops at the position 0.005. With 600 to scroll, that leaves 3 units below the view, so the down arrow hides and the up arrow shows. The mirrored position near the top is not checked there. An arrow that compared the position with exactly 1 at the upper end, instead of allowing for the margin, would get past the check at 0.005.

The horizontal loop steps through 0.0, 0.5 and 1.0 for content that is narrower than the view, and after each step it checks only `right`. Hidden is also the only state that loop can expect, because the content fits. It therefore cannot tell whether `MinHorizontal` and `MaxHorizontal` are attached to the correct ends, and a left arrow that appeared after a move would not be noticed.

I want the margin to be an optional last parameter of `Arrow`. An arrow built without it must keep the component's default, so I use `std::optional<float>` with `std::nullopt` and call `SetDelta` only when a value is given. A plain `float` parameter defaulting to 0.01f would be shorter, but it would copy the component's default into the fixture, and the tests that depend on the default would then really be testing the fixture's number. `std::optional` needs the `<optional>` include.

Another way is to call `GetComponent<ScrollRectArrow>()` on the returned object in the test and set the margin there. That works, but each test would repeat the lookup, and the margin would be set apart from the other two settings. Inside `Arrow` all three settings are made before the next frame, so the start hook of the arrow already sees the right margin.

The new cases move lists along both axes, so I also want a small fixture helper, `ScrollTo`. It calls the vertical or the horizontal setter depending on `list->Vertical()`, and then steps the runner. `CreateScrollView` is documented as building a view along one axis, so `Vertical()` is enough to decide. Having the step inside the helper matters, because the view reports its position in the late update, and a check made straight after the setter would read the old state.

For the default margin at the upper end, I take 0.995. The distance to 1 is 0.005, which is below 0.01 and again corresponds to 3 of the 600 units. The up arrow must hide and the down arrow must show. Because the preceding check leaves the down arrow hidden, this step also requires it to come back while its own object is inactive.

For the sideways arrows I use ten cells of 100 in the 400 view, which also leaves 600 to scroll. Horizontally, 0 is the left end. At 0.5 both arrows show, at 0.0 only the right one, and at 1.0 only the left one. The positions 0.005 and 0.995 must give the same answers as the two ends. If the orientations were swapped, the very first step to an end would fail.

For the chosen margin I take 0.25 and positions clearly on either side of it. At 0.2 the distance to the lower end is 0.2, so the minimum arrow hides, while at 0.3 it shows. At 0.8 the maximum arrow hides, and at 0.7 it shows. With an arrow from the present `Arrow` helper, 0.2 would show the minimum arrow, since 0.2 is more than 0.01. With the margin set, the same position hides it, so the case really depends on the option.

I leave out positions exactly on the margin. The rule is a strict comparison, but the position is recovered from the placed content in floating point, so 0.25 set as a position might come back slightly higher or lower. A check there would test rounding rather than the arrow. The values 0.2, 0.3, 0.7 and 0.8 are each 0.05 from the threshold, which is far more than any rounding error here.

The margin belongs to each arrow, not to the list. To pin that down I put two minimum arrows on one list, one with 0.25 and one with the default. At 0.2 the first hides and the second still shows, at 0.005 both hide, and at 0.5 both come back. A margin stored in a shared place would break the first of these checks, and so would a fixture that overwrote the component's default with a large value.

The margin test runs once per axis with the same table and creates a new list for each. I do not destroy the first list before the second pass, because each arrow follows only the list it was given, and no pointer input is involved that could make overlapping views matter. Each failure message carries the axis and the position, so a failing row can be identified without a debugger.

The existing checks keep their values and their order, and the narrow-content loop gains only the matching check for `left`. That check follows from the size condition: 200 of content in a view of 400 is too small for either arrow at any position. The comment at the top of the file should mention that the arrow cases now cover both axes, both ends and both kinds of margin. Nothing in the component itself needs to change, since `SetDelta` is already public.

@@ -4,10 +4,12 @@
  * without its parent. The tests build a 400 by 400 list through the fixture, add the component to
  * it or beside it, step the headless runner and then read active flags, the enabled state or the
  * log. The step between a change and its check matters, because the results are expected after a
- * frame has run and not straight after a setter.
+ * frame has run and not straight after a setter. The arrow cases cover both axes and both ends,
+ * with the default margin and with a margin chosen for the arrow.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/CoreFixture.h"
@@ -53,13 +55,28 @@
 
     // The arrow sits on the canvas beside the list, not inside its content, so it adds nothing to
     // the length being scrolled.
-    GameObject* Arrow(Engine::ScrollRect* list, Orientation orientation) {
+    // Without a margin the arrow keeps the component's own default.
+    GameObject* Arrow(Engine::ScrollRect* list, Orientation orientation,
+                      std::optional<float> margin = std::nullopt) {
         GameObject* object =
             UiBuilder::CreateRect(canvas->GetGameObject(), "Arrow", {50, 50})->GetGameObject();
         auto* arrow = object->AddComponent<ScrollRectArrow>();
         arrow->SetScrollRect(list);
         arrow->SetOrientation(orientation);
+        if (margin) {
+            arrow->SetDelta(*margin);
+        }
         return object;
+    }
+
+    // Moves the list along its axis and runs the frame in which the arrows hear of it.
+    void ScrollTo(Engine::ScrollRect* list, float position) {
+        if (list->Vertical()) {
+            list->SetVerticalNormalizedPosition(position);
+        } else {
+            list->SetHorizontalNormalizedPosition(position);
+        }
+        runner.Step();
     }
 };
 
@@ -85,6 +102,11 @@
     runner.Step();
     EXPECT_FALSE(down->IsActiveSelf());
     EXPECT_TRUE(up->IsActiveSelf());
+
+    // The same margin holds at the top, where 3 units stay hidden above the view.
+    ScrollTo(list, 0.995f);
+    EXPECT_TRUE(down->IsActiveSelf());
+    EXPECT_FALSE(up->IsActiveSelf());
 }
 
 TEST_F(ScrollRectHelpersTest, ArrowOfContentNarrowerThanTheViewStaysHidden) {
@@ -100,7 +122,78 @@
         list->SetHorizontalNormalizedPosition(position);
         runner.Step();
         EXPECT_FALSE(right->IsActiveSelf()) << position;
-    }
+        EXPECT_FALSE(left->IsActiveSelf()) << position;
+    }
+}
+
+TEST_F(ScrollRectHelpersTest, SidewaysArrowsFollowAHorizontalList) {
+    Engine::ScrollRect* list = List(false, 10);
+    GameObject* left = Arrow(list, Orientation::MinHorizontal);
+    GameObject* right = Arrow(list, Orientation::MaxHorizontal);
+    runner.Step();
+    struct Case {
+        float position;
+        bool left;
+        bool right;
+    };
+    // Horizontally 0 is the left end and 1 the right end.
+    const Case cases[] = {{0.5f, true, true},
+                          {0.0f, false, true},
+                          {1.0f, true, false},
+                          {0.005f, false, true},
+                          {0.995f, true, false}};
+    for (const Case& c : cases) {
+        ScrollTo(list, c.position);
+        EXPECT_EQ(left->IsActiveSelf(), c.left) << c.position;
+        EXPECT_EQ(right->IsActiveSelf(), c.right) << c.position;
+    }
+}
+
+TEST_F(ScrollRectHelpersTest, ArrowHidesWithinTheMarginChosenForIt) {
+    struct Case {
+        float position;
+        bool min;
+        bool max;
+    };
+    // Positions on either side of a quarter from each end; none lies exactly on the margin, where
+    // rounding would decide.
+    const Case cases[] = {{0.5f, true, true},
+                          {0.2f, false, true},
+                          {0.3f, true, true},
+                          {0.8f, true, false},
+                          {0.7f, true, true}};
+    for (bool vertical : {true, false}) {
+        Engine::ScrollRect* list = List(vertical, 10);
+        GameObject* min =
+            Arrow(list, vertical ? Orientation::MinVertical : Orientation::MinHorizontal, 0.25f);
+        GameObject* max =
+            Arrow(list, vertical ? Orientation::MaxVertical : Orientation::MaxHorizontal, 0.25f);
+        runner.Step();
+        for (const Case& c : cases) {
+            ScrollTo(list, c.position);
+            EXPECT_EQ(min->IsActiveSelf(), c.min) << vertical << " " << c.position;
+            EXPECT_EQ(max->IsActiveSelf(), c.max) << vertical << " " << c.position;
+        }
+    }
+}
+
+TEST_F(ScrollRectHelpersTest, ArrowsOnOneListKeepTheirOwnMargins) {
+    Engine::ScrollRect* list = List(true, 10);
+    GameObject* wide = Arrow(list, Orientation::MinVertical, 0.25f);
+    GameObject* standard = Arrow(list, Orientation::MinVertical);
+    runner.Step();
+
+    ScrollTo(list, 0.2f);
+    EXPECT_FALSE(wide->IsActiveSelf());
+    EXPECT_TRUE(standard->IsActiveSelf());
+
+    ScrollTo(list, 0.005f);
+    EXPECT_FALSE(wide->IsActiveSelf());
+    EXPECT_FALSE(standard->IsActiveSelf());
+
+    ScrollTo(list, 0.5f);
+    EXPECT_TRUE(wide->IsActiveSelf());
+    EXPECT_TRUE(standard->IsActiveSelf());
 }
 
 TEST_F(ScrollRectHelpersTest, DisablerSwitchesOffAViewWhoseContentFits) {
